When a lookup or an IN-list write in the session routines fails, the message carries only the server's text. It does not say which lookup, column or list was involved. Say in Portuguese what was being done, and keep the server's text, the error kind, the SQLSTATE and the statement.

Two bad values also pass silently today. A current company code beyond 32 bits wraps into a different code, and a list item such as "1,5" is stored as two numbers. Both should raise a data error that shows the value, and the bad list should be refused before anything is written.

Apart from `LogotipoDaEmpresa`, which returns a null image on any failure, the routines here that query the database run one statement each and let a `DbError` travel up untouched. What reaches the user is then the server's sentence alone, for example that a column does not exist or that a text is not a valid number. The statement is available through `statement()`, but code that prints only `what()` loses it.

This matters most in `BuscaCampo` and `ValorConfiguracao`, because their column, and in `BuscaCampo` the table too, comes from the caller. One routine serves many lookups, so the routine's name would not identify the failing one anyway. `BuscaCampo` is used for `ardel_ven.linha` in one place and for `ARDEL_FIN.INDICE` in another, and a conversion error from either can read the same.

The remedy is to catch `db::DbError` around the `open()` or `execSql()` call and raise it again with the task in front of the message. I do this through `db::throwDbError`, passing on the original `sqlState()` and `statement()`. That function picks the exception class from the state, so a `ConnectionLost` stays a `ConnectionLost` and an `IntegrityViolation` stays what it was. Throwing a `std::runtime_error` with a nicer text would be shorter, but it would break any handler that separates a lost connection from a bad value.

One small helper, `relancaErro`, composes the text, and each routine supplies only its own description. I considered helpers that wrap `open()` and `execSql()` and take the description as an argument. They would save some lines, but every successful call would then build a string that nobody reads. With the `try` in the routine, the description is composed only after a failure, and it sits next to the statement it describes.

I guard only the call that runs the statement, not the whole body. `open()` reads every row into the dataset, so server errors surface there. What remains outside is setting parameters and finding fields by names that are fixed in the code. A failure there is a programming mistake whose message already concerns the parameter or field.

Take `BuscaCampo` with table `ARDEL_FIN.INDICE`, column `DESCRICAO`, a key column `CODIGO` and no filter, and suppose the server answers "permission denied". Today `what()` is exactly that text. With the change it reads "Falha ao buscar DESCRICAO em ARDEL_FIN.INDICE por CODIGO: permission denied", and the state is still 42501. When there is a filter, it follows the key column in brackets, since two lookups on one table may differ only there.

The value in `chave` stays out of that message. The database layer avoids quoting bound values of its own accord, and I see no reason for this routine to be more talkative. For the list routines I do name the list's key, because it is a small number chosen by the code and it tells which list failed. `InsereClausulaIn` also names the kind of the value through `kindName`, which helps when a value does not fit its column.

`EmpresaAtual` has a different problem. It converts the result of `asInteger()`, which is 64-bit, with a bare `qint32(...)` cast. For a stored code of 3000000000 the cast gives -1294967296. The inconsistency form passes the result straight to `NomeDaEmpresa`, which answers "<Todas>" for anything of 0 or less, so a wrong code would be presented as all companies.

With the change, that code raises "Código da empresa atual fora da faixa de 32 bits: 3000000000". Returning an `Int64` variant instead would keep the value, but the routine promises an integer, and the IN-list does not accept 64-bit integers. The limits themselves remain valid, so 2147483647 still comes back as an `Integer`. A null company still gives 0. I use state 22003, the standard one for a number out of range, so the error arrives as a `DataException`.

`InsereClausulaInNumeros` joins its items with commas into an array literal, and nothing checks them. Given "10" and "1,5", the present lines send "{10,1,5}" and the server stores the three numbers 10, 1 and 5 without complaint. A report filtered by that list would then select codes that nobody chose. A single empty text is just as quiet: it gives "{}", which inserts no row at all.

With the change, the same two items raise "Item 2 da lista IN 6 não é um número: "1,5"" when the key is 6, and this happens before the query is built. The test for a number is `QString::toDouble`, which reads in the C locale and refuses group separators. So "10" and "2.5" pass, while "1,5", an empty text, "NULL" and "abc" do not. Quoting the items inside the literal would also stop the comma from splitting them, but the server's complaint would not give the item's position, and that is the useful part in a list of thousands.

For this check I choose state 22P02, because the server already uses it for a text that is not valid for its type. A caller that handles a `DataException` for "abc" today therefore keeps working. The cost is one conversion per item, which is small beside a round trip. One limit is that `toDouble` refuses a number beyond the range of a double, although a numeric column could hold it. Codes are nowhere near that size, so I accept it. Whether some caller hands over blank items still has to be checked, since those now raise.

The comment above the array literal warns that "1,5" would count as two numbers, and that stops being true, so it has to be reworded. The description at the top of the file should also state how errors leave these routines. The signatures do not change, and successful calls return what they return now. Code that compares a whole message with the server's text would notice the new beginning, but the original text still stands complete at the end.

Tests should pin down three things. A `BuscaCampo` on a column that does not exist should raise a `DbError` whose message contains both the column name and the server's text, and whose `sqlState()` and `statement()` are filled. `InsereClausulaInNumeros` with "10" and "1,5" should raise `DataException`, name item 2 and leave the list without new rows, while "10" and "2.5" still give two rows. If the test database lets the session's company be set that high, a code of 2147483648 should raise from `EmpresaAtual`, and 2147483647 should pass.

@@ -4,6 +4,9 @@
  * which picks the Variant kind from the field type. The current company lives in the database
  * session and is read there with PKG_ARDEL.GET_EMPRESA. IN-list rows are grouped by CHAVE, and the
  * insert routines only add rows, so a list is replaced by calling ApagaClausulaIn first.
+ *
+ * When a statement fails, the error leaves with the task in front of the server's text and with its
+ * kind, SQLSTATE and statement kept. LogotipoDaEmpresa is the exception: it returns a null image.
  */
 #include "session/routines.h"
 
@@ -13,6 +16,27 @@
 #include <stdexcept>
 
 namespace ardel {
+
+namespace {
+
+// Raises e again as "Falha ao <tarefa>: <server's text>". throwDbError picks the class from the
+// SQLSTATE, so a ConnectionLost or an IntegrityViolation is still caught as one.
+[[noreturn]] void relancaErro(const db::DbError &e, const QString &tarefa)
+{
+    db::throwDbError(QStringLiteral("Falha ao ") + tarefa + QStringLiteral(": ") + e.message(), e.sqlState(),
+                     e.statement());
+}
+
+// Whether texto is one number written with a decimal point. toDouble reads in the C locale and
+// refuses group separators, so "1,5" is no number here, and neither are "" and "NULL".
+bool ehNumero(const QString &texto)
+{
+    bool ok = false;
+    texto.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 // Works on a copy and shifts only a to z, so "Ação" becomes "AçãO".
 QString upperAZ(const QString &s)
@@ -63,7 +87,12 @@
     db::Query q;
     q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from ARDEL_FIS.EMPRESA WHERE Codigo_Empresa=:empresa /*PRG # 8906*/"));
     q.paramByName(QStringLiteral("empresa")).setFloat(empresa);
-    q.open();
+    try {
+        q.open();
+    } catch (const db::DbError &e) {
+        // 15 digits, so that a long code is not shortened to 1.23457e+06.
+        relancaErro(e, QStringLiteral("ler o nome da empresa ") + QString::number(empresa, 'g', 15));
+    }
     // NOME is the alias set in the statement above; the two must change together.
     return upperAZ(q.fieldByName(QStringLiteral("NOME")).asString());
 }
@@ -109,7 +138,16 @@
         q.paramByName(QStringLiteral("1")).setNull();
     else
         q.paramByName(QStringLiteral("1")).setString(texto);
-    q.open();
+    try {
+        q.open();
+    } catch (const db::DbError &e) {
+        // Names the columns and the table but not the value of chave, which is the user's.
+        QString tarefa = QStringLiteral("buscar ") + coluna + QStringLiteral(" em ") + tabela
+                         + QStringLiteral(" por ") + campoChave;
+        if (!filtro.isEmpty())
+            tarefa += QStringLiteral(" (") + filtro + QStringLiteral(")");
+        relancaErro(e, tarefa);
+    }
     if (q.isEmpty())
         return Variant::null();
     // Only the first row is read; without an ORDER BY the database decides which one that is when
@@ -122,7 +160,11 @@
     db::Query q;
     // There is no WHERE clause: whichever row comes first is taken as the configuration.
     q.setSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ARDEL.CONFIG_ARDEL"));
-    q.open();
+    try {
+        q.open();
+    } catch (const db::DbError &e) {
+        relancaErro(e, QStringLiteral("ler a configuração ") + coluna);
+    }
     if (q.isEmpty())
         return Variant::null();
     return fieldValue(q.field(0));
@@ -132,17 +174,34 @@
 {
     db::Query q;
     q.setSql(QStringLiteral("select PKG_ARDEL.Get_Empresa() EMPRESA from dual"));
-    q.open();
+    try {
+        q.open();
+    } catch (const db::DbError &e) {
+        relancaErro(e, QStringLiteral("ler a empresa atual"));
+    }
     const db::Field f = q.fieldByName(QStringLiteral("EMPRESA"));
     // A null company becomes 0, which NomeDaEmpresa in turn shows as "<Todas>".
-    return Variant::integer(qint32(f.isNull() ? 0 : f.asInteger()));
+    if (f.isNull())
+        return Variant::integer(0);
+    const qint64 codigo = f.asInteger();
+    // A plain cast would wrap: 3000000000 would come out negative and so pass for "<Todas>" too.
+    // 22003 is the state for a number out of range and makes this a DataException.
+    if (codigo < INT32_MIN || codigo > INT32_MAX)
+        db::throwDbError(QStringLiteral("Código da empresa atual fora da faixa de 32 bits: ")
+                             + QString::number(codigo),
+                         QStringLiteral("22003"), q.sqlText());
+    return Variant::integer(qint32(codigo));
 }
 
 QDateTime DataHoraServidor()
 {
     db::Query q;
     q.setSql(QStringLiteral("SELECT LOCALTIMESTAMP(0) \"Data\" FROM DUAL"));
-    q.open();
+    try {
+        q.open();
+    } catch (const db::DbError &e) {
+        relancaErro(e, QStringLiteral("ler a data e hora do servidor"));
+    }
     return q.fieldByName(QStringLiteral("Data")).asDateTime();
 }
 
@@ -151,7 +210,11 @@
     db::Query q;
     q.setSql(QStringLiteral("DELETE FROM ARDEL.CLAUSULA_IN WHERE CHAVE = :Chave"));
     q.paramByName(QStringLiteral("Chave")).setInteger(chave);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::DbError &e) {
+        relancaErro(e, QStringLiteral("apagar a lista IN ") + QString::number(chave));
+    }
 }
 
 void InsereClausulaIn(int chave, const Variant &valor)
@@ -191,21 +254,41 @@
         q.paramByName(QStringLiteral("DADOS")).setDateTime(valor.toDateTime());
     else
         q.paramByName(QStringLiteral("DADOS")).setString(valor.toString());
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::DbError &e) {
+        // The kind tells which of the three value columns the row was meant for.
+        relancaErro(e, QStringLiteral("gravar na lista IN ") + QString::number(chave)
+                           + QStringLiteral(" um valor do tipo ") + kindName(valor.kind()));
+    }
 }
 
 void InsereClausulaInNumeros(int chave, const QStringList &numeros)
 {
     if (numeros.isEmpty())
         return;
+    // Checked before the query is built, so a bad item leaves the list as it was. 22P02 is the
+    // state the server itself gives for a text that is no number, which makes this a DataException.
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        if (!ehNumero(numeros.at(i)))
+            db::throwDbError(QStringLiteral("Item %1 da lista IN %2 não é um número: \"%3\"")
+                                 .arg(i + 1)
+                                 .arg(chave)
+                                 .arg(numeros.at(i)),
+                             QStringLiteral("22P02"));
+    }
     db::Query q;
     q.setSql(QStringLiteral("INSERT INTO ARDEL.CLAUSULA_IN ( CHAVE , NUMERO ) "
                             "SELECT :CHAVE , UNNEST( CAST( :DADOS AS NUMERIC[] ) )"));
     q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
     // Builds an array literal: "10" and "2.5" give "{10,2.5}", hence two rows. The items are not
-    // quoted, so each must be plain number text; "1,5" would count as two numbers.
+    // quoted; the check above lets no comma through, so each item gives exactly one row.
     q.paramByName(QStringLiteral("DADOS")).setString(QLatin1Char('{') + numeros.join(QLatin1Char(',')) + QLatin1Char('}'));
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const db::DbError &e) {
+        relancaErro(e, QStringLiteral("gravar %1 número(s) na lista IN %2").arg(numeros.size()).arg(chave));
+    }
 }
 
 // Both values are evaluated before the call, unlike with the ?: operator, and a Null condition
